`mirel-explain --precedence`, `--help` and `--version` can lose output and still exit with status 0. The status depends only on the last flush of standard output, so a write that fails while the text is still being printed can go unnoticed. When the final flush does fail, the status is 1 but no message says why.

When any part of the output of these three options cannot be written, the run should end with status 1 and a short message on standard error. Scripts that save the table or read the version need to trust the status. Successful runs should print and return what they do today.

The precedence table, the usage text and the version text all finish the same way today: the code prints to `stdout` and returns 0 or 1 according to `std::fflush(stdout) == 0`. The results of the `std::fputs` calls before it are dropped. The exit status therefore answers a narrower question than it should. It says whether the last flush worked, not whether the whole text was written.

The two differ when the stream writes before that flush. This happens when `stdout` is line buffered, or when the text is larger than the stream's buffer. If such an early write fails, common C libraries set the stream's error indicator and discard the buffered bytes. The final `fflush` then finds nothing to write and reports success, although output has been lost.

Take `--version` with `stdout` line buffered and directed to `/dev/full`. The text ends in a newline, so `std::fputs` itself attempts the write, which fails for lack of space. With a library that empties the buffer after a failure, the present `fflush` returns 0 and the run exits with 0, having delivered nothing. Under the new code the flush also succeeds, but `std::ferror(stdout)` is nonzero, so the run prints `mirel-explain: cannot write to standard output` on standard error and exits with 1. With full buffering and a text that fits the buffer, the first write happens in the flush and fails there. The status is already 1 in that case, and the message is the only difference.

I put the decision in one function, `finish_output`, which flushes first and then requires both a successful flush and a clear error indicator. The order matters, because a check of the indicator before the flush would miss a failure in the flush itself. The alternative is to test the result of each print call, but that clutters the table code, and a successful print call may only mean that the bytes reached the buffer. The error indicator stays set until something clears it, so one check at the end covers the earlier writes.

The usage and version branches do nothing except print one string and finish, so I give them a small `print_text` that prints its argument and returns `finish_output()`. Each branch becomes a single `return`, as does the unknown option branch, whose call to `usage_error` keeps its arguments. The table has more to print than one string, so it calls `finish_output` directly after its closing sentence about every other code.

The message is new behaviour, and I think it belongs here. Someone who redirects the table to a full disk now gets a short or empty file and no explanation unless they look at the status. I leave the system's reason out, because `errno` may have been overwritten between the failed write and the final check, and a wrong reason is worse than none. The message goes to standard error in the same `mirel-explain: ` form that `usage_error` uses, so it cannot mix with the text on standard output.

A run on a FILE does not go through these functions. The driver's contract already promises status 1 when its output stream could not be written, so I leave that path alone. The same contract gives 1 after any fatal diagnostic, while `usage_error` returns `usage_status` for a wrong command line. I note these meanings in the comment at the top, since 1 covers two situations and a caller has to know that. I also name the new value `output_status`, to match `usage_status`.

A test should run all three options with standard output on `/dev/full`, once with the default buffering and once line buffered, and expect status 1 and the message on standard error each time. The line buffered runs are the ones that can exit with status 0 today. A second group should run the options with a writable output and expect status 0, the same text as before and nothing on standard error. An unknown option should still give status 2 with the usage text.

@@ -2,6 +2,8 @@
 // interleaves the views of its reads, tokens and expression steps with the
 // trace. Removing the lines that begin with two blanks leaves mirel's output.
 // mirel-explain --precedence prints the expression parser's table of f and g.
+// The exit status is 2 for a wrong command line, and 1 when the output could
+// not be written or mirel stopped at a fatal diagnostic.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,27 @@
     return usage_status;
 }
 
+constexpr int output_status = 1;
+
+// Ends a run whose output is a text of mirel-explain's own: the usage, the
+// version or the table of f and g. Returns the exit status: 0 when all of the
+// text was written, output_status, after a message on standard error, when
+// any of it was lost. The flush alone does not tell: a write that failed
+// while the text was printed can leave the buffer empty, and flushing an
+// empty buffer succeeds. The error indicator still records such a write.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("mirel-explain: cannot write to standard output\n", stderr);
+    return output_status;
+}
+
+// Prints text as the whole output of a run; returns the exit status.
+int print_text(const char* text) {
+    std::fputs(text, stdout);
+    return finish_output();
+}
+
 // The table of f and g: a line naming the columns, then one line for each
 // code whose f or g is not 0, in code order, each column padded to its
 // widest entry and two blanks apart (no name or form holds two blanks in a
@@ -64,7 +87,7 @@
     }
     std::fputs("Every other code has f 0 and g 0; a ')' with no '(' of its expression open has g 0.\n",
                stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output();
 }
 
 }  // namespace
@@ -85,15 +108,9 @@
             else if (std::strcmp(arg, "--steps") == 0) views |= view_steps;
             else if (std::strcmp(arg, "--precedence") == 0) precedence = true;
             else if (std::strcmp(arg, "--") == 0) options_ended = true;
-            else if (std::strcmp(arg, "--help") == 0) {
-                std::fputs(usage_text, stdout);
-                return std::fflush(stdout) == 0 ? 0 : 1;
-            } else if (std::strcmp(arg, "--version") == 0) {
-                std::fputs("mirel-explain " MIREL_VERSION "\n", stdout);
-                return std::fflush(stdout) == 0 ? 0 : 1;
-            } else {
-                return usage_error("unknown option ", arg);
-            }
+            else if (std::strcmp(arg, "--help") == 0) return print_text(usage_text);
+            else if (std::strcmp(arg, "--version") == 0) return print_text("mirel-explain " MIREL_VERSION "\n");
+            else return usage_error("unknown option ", arg);
             continue;
         }
         if (file != nullptr) return usage_error("more than one file: ", arg);
